When memory runs out partway through `AddNode` or `AddReference`, the exception leaves the tree half changed. The parent can keep a pointer to a node that has already been freed, a name lookup can return that node, and a reference can end up in `References` but not in `Contents`. A failed call should have no visible effect: child, reference and node lists as before, no lookup that finds the failed node, and the same name free to be added again later. The exception should still reach the caller, and successful calls should give the same results as today.

`AddNode` builds the node in a local `unique_ptr` and then publishes its raw address step by step. The address goes into the parent's `Children` and `Contents`, then into `m_firstNamed` and `m_firstOfType`, and only at the very end does `m_nodes` take ownership. Each of those steps can allocate, so each can throw `std::bad_alloc`. When one throws, the local `unique_ptr` frees the node during unwinding, but whatever the earlier steps stored stays behind.

Take `AddNode(7, "Hip", root)` where `root` has no children yet, and suppose the last `m_nodes.push_back` has to grow and fails. Under the present lines `root->Children` and `root->Contents` each have size 1 and hold the address of a node that is gone. Both name indexes map "Hip" to that same address, so `FindNode(7, "Hip")` returns it as if the node existed. Since `emplace` leaves an existing entry alone, adding another "Hip" afterwards does not repair the indexes either.

The cause is the order of the work, so the remedy is to do everything that can fail before anything holds the address. For the three vectors this is simple: once there is capacity for one more pointer, `push_back` cannot allocate. I reserve room in `m_nodes`, and in the parent's two lists when there is a parent, right after the node has its name and parent. The existing pushes can then stay where they are.

Calling `reserve(size() + 1)` each time would be a trap. A standard library may allocate exactly what is asked for, and then every new node would copy the whole list, which makes large files quadratic. The small helper `ReserveOneMore` therefore does nothing while spare capacity exists and otherwise asks for twice the current size, or for 1 when the vector is empty. That keeps the amortised cost of an ordinary `push_back`.

The two maps need a different approach, because reserving buckets does not reserve the element that an insertion allocates. I insert both keys up front with a null value and keep pointers to the two mapped values. If the second insertion throws, the first index holds a null slot for that name. `FindNode` already returns `found->second`, so a null slot gives the same answer as a missing entry. References to `unordered_map` elements survive a rehash, and each map gets only one insertion per call, so the slot pointers remain valid until they are filled.

After the parent links are in place, a slot is filled only when it is null. This keeps the rule that the first object of a name wins: for a second "Hip" the slot already holds the first node and is left alone. It also makes a retry work. If an earlier attempt left a null slot, the next successful `AddNode` with that name finds it null and takes it. For an unnamed node both slot pointers are null and the indexes are not touched, as now.

The obvious alternative is to catch the exception, undo the finished steps and rethrow. That needs to know which list pushes happened and whether each `emplace` really inserted, because removing an entry that belonged to an earlier node of the same name would be worse than the original problem. Moving `m_nodes.push_back` to the front is not enough either. The node would then stay alive, but after a later failure it would still be counted in the tree while missing from its parent or from an index.

`AddReference` has a smaller version of the same fault. It pushes the target to `References` and then to `Contents`. If `References` goes from 2 to 3 entries and growing `Contents` fails, the target is in one list and not in the other, although the header describes `Contents` as children and references together. With room reserved in both lists first, such a failure leaves `References` at 2. The null checks still return before anything is reserved, so an unresolved name is dropped as before. I move the comment about it above the check it explains, so that it does not run into the new one.

Successful calls keep their results. The lists receive the same pointers in the same order, and the typed key is still the type byte followed by the name. The exception is not swallowed: turning it into a null return would confuse running out of memory with an unknown type, for which `AddNode` already returns null. The reader passes the result of `FindNode(-1, ...)` straight to `AddReference`, so a lookup that cannot return a failed node matters there too.

A test should make the nth allocation fail, for rising n, around one `AddNode` with a name and a parent. After each failure it should check that `GetNodeCount` and the sizes of `Children` and `Contents` are unchanged and that `FindNode` returns null both for type 7 and for -1. It should then add the same name successfully and find that node. A similar loop around `AddReference` should check that both lists keep their sizes. Whether the test programs can replace `operator new` conveniently still has to be checked.

@@ -4,6 +4,8 @@
  * name. The tree owns every node through m_nodes, so nodes keep their addresses until Clear. The
  * static finders walk one node's children, references or parent chain, and FindNode answers from
  * the name indexes.
+ * AddNode and AddReference take the memory they need before they link anything. When it runs out
+ * the exception goes to the caller, no list has changed and no look-up finds the failed node.
  */
 #include "engine/model/XFile.h"
 
@@ -31,6 +33,16 @@
     return data;
 }
 
+// Makes room for one more element, so that the next push_back cannot throw.
+template <class T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    // Doubles like push_back itself would: reserve(size + 1) may allocate exactly that much, and
+    // a long list would then be moved again for every element.
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
 }  // namespace
 
 const char* XTemplateName(u32 type) { return type < kXTemplateCount ? kTemplateNames[type] : nullptr; }
@@ -62,19 +74,33 @@
     node->Data = MakeRecord(type, std::make_index_sequence<kXTemplateCount>());
     if (name) node->Name = name;
     node->Parent = parent;
+    // Everything that can run out of memory happens here, while nothing points at the node yet.
+    // If a step throws, the node is freed and no list or index has kept its address.
+    ReserveOneMore(m_nodes);
+    if (parent) {
+        ReserveOneMore(parent->Children);
+        ReserveOneMore(parent->Contents);
+    }
+    CqelXNode** firstNamed = nullptr;
+    CqelXNode** firstOfType = nullptr;
+    if (node->HasName()) {
+        // A new slot starts out null, which FindNode reports as no match, so one left behind by a
+        // failure does no harm. The typed key puts the type byte first: a Frame "Hip" is stored
+        // under char(7) followed by "Hip".
+        firstNamed = &m_firstNamed.try_emplace(node->Name, nullptr).first->second;
+        firstOfType = &m_firstOfType.try_emplace(char(type) + node->Name, nullptr).first->second;
+    }
+    // Nothing below allocates, so from here on the node is always linked completely.
     if (parent) {
         parent->Children.push_back(node.get());
         // Contents gets the child too, so CollectChildren sees children and references interleaved
         // in file order.
         parent->Contents.push_back(node.get());
     }
-    if (node->HasName()) {
-        // emplace leaves an existing entry alone, so a later object of the same name never
-        // replaces the first. The typed key puts the type byte first: a Frame "Hip" is stored
-        // under char(7) followed by "Hip".
-        m_firstNamed.emplace(node->Name, node.get());
-        m_firstOfType.emplace(char(type) + node->Name, node.get());
-    }
+    // Only a null slot is filled, so a later object of the same name never replaces the first,
+    // and a slot left null by a failed call goes to the next node of that name.
+    if (firstNamed && !*firstNamed) *firstNamed = node.get();
+    if (firstOfType && !*firstOfType) *firstOfType = node.get();
     // Owned through unique_ptr, so growing m_nodes never moves a node, and the raw pointers held
     // by parents, references and records stay valid.
     m_nodes.push_back(std::move(node));
@@ -98,7 +124,8 @@
 
 CqelXNode* CqelXModel::FindNode(i32 type, const char* name) const
 {
-    // Any negative type searches the untyped index; the typed key is built as in AddNode.
+    // Any negative type searches the untyped index; the typed key is built as in AddNode. An entry
+    // may hold null when AddNode ran out of memory, and returning that null means no match.
     if (!name || !*name || type >= i32(kXTemplateCount)) return nullptr;
     const auto& index = type < 0 ? m_firstNamed : m_firstOfType;
     const auto found = index.find(type < 0 ? std::string(name) : char(type) + std::string(name));
@@ -164,8 +191,12 @@
 
 void CqelXModel::AddReference(CqelXNode* node, CqelXNode* target)
 {
+    // An unresolved name reaches here as a null target and is dropped.
     if (!node || !target) return;
-    // An unresolved name reaches here as a null target and is dropped.
+    // Both lists get their room before either one grows, so running out of memory cannot leave
+    // the target in References but not in Contents.
+    ReserveOneMore(node->References);
+    ReserveOneMore(node->Contents);
     node->References.push_back(target);
     node->Contents.push_back(target);
 }
